The column tests do not really pin down that restoring the default columns ignores the user's saved layout. The check for it in the USERS test expects the same orders that the saved layout has just produced, so it would still pass if the saved orders were read by mistake. Please make that check able to tell the two apart. Please also cover a SECURITIES layout saved with a widened column, a hidden column and an extra shown one: it should load back as saved, and asking for the defaults should undo all three. Without this, a broken "restore defaults" could go unnoticed.

The weakness is in how the USERS test checks the defaults switch. Just before it calls `LoadColumns(1)`, the test has loaded the saved layout and expects USERNAME at 1, FIRMID at 2 and STATUS at 3. After `LoadColumns(1)` it expects FIRMID at 2, STATUS at 3 and USERID at 0. The two sets of expectations agree wherever they overlap, so a `LoadColumns` that ignored its argument and read the saved orders again would satisfy the second set as well. The comment claims that saved values are ignored, but the assertions cannot show it.

The remedy is a saved layout that ranks the columns differently from the defaults. I save an order of 1 for FIRMID before the switch is tested. USERID and USERNAME are probably still saved further up with larger orders, and STATUS with a negative one that ranks last, so a load with the saved layout should now give FIRMID 0, USERID 1, USERNAME 2 and STATUS 3. I assert that first, because it proves that the profile really holds something different from the defaults.

With that in place, the existing expectations after `LoadColumns(1)` start to mean something. Under the present lines FIRMID is 2 in both loads. Under the new lines it is 0 with the saved layout and 2 with the defaults, so a load that read the profile by mistake would fail there. I also assert USERNAME at 1 after the defaults load, which completes the four positions and follows from the other three being 0, 2 and 3. I could instead have changed the orders that the test saves at the start, but those probably exercise a tie and a gap that are worth keeping as they are.

Order is only one part of a layout; width and visibility are saved too. A new test on SECURITIES therefore hides OFFER, shows SECNAME at the front and sets the header width of BID to 123, then calls `SaveColumns`. I prefer a layout saved by the table itself to values written into the profile by hand, because the test then does not depend on entry names and goes the same way a user's layout does. BID is looked up after the hiding and the showing, since both can move header positions, and the lookup is asserted before it becomes an index into the sink's header.

After the save, the new test reloads twice. `ReloadColumns(0)` should give BID a width of 123, OFFER hidden and SECNAME shown. `ReloadColumns(1)` should give BID 7 characters, which is 49 pixels with the sink's default character width of 7, and it should show OFFER and hide SECNAME again. The header should also be back to 30 columns with "Checked Rows" in front. Those default figures are probably the ones the fresh-profile test already expects, so they add no new assumption about the default set. The first reload matters as much as the second: without it, a save that wrote nothing would let the checks on the defaults pass for the wrong reason.

`ShowColumn` takes an index into `m_fields`, and a hidden column has no header position to look it up by. The test about showing and hiding solves this with its own loop over `m_fields` for SECNAME. Rather than copy that loop, I put the search into the fixture as `FieldIndex`, built on `Field`, and use it in both tests. It returns -1 for a name that the table does not offer.

The loop keeps the last match, whereas `Field` returns the first. For SECNAME on the standard layout there should be one match only, so the index stays the same. The showing test also gains an assertion that the index is not negative, because it is later converted to `size_t` to index `m_fields`, and -1 would become a huge number there.

I leave the sort out of the new test. `BuildHeader` is documented as restoring the saved sort, and its comment does not say whether that also applies when only the defaults are loaded. An expectation about it would be a guess, so the checks stay with order, width and visibility.

@@ -97,6 +97,13 @@
                 return &f;
         return nullptr;
     }
+    // The index of that column in m_fields, or -1. ShowColumn takes this index, as a hidden column
+    // has no header position.
+    int FieldIndex(const char* name) const
+    {
+        const BASEFIELD* f = Field(name);
+        return f ? int(f - table.m_fields.data()) : -1;
+    }
     CProfile& Profile() { return *env.profile; }
 
     // The order of these members matters: the profile environment is made first and goes last, and
@@ -168,8 +175,17 @@
     EXPECT_EQ(Field("USERNAME")->order, 1);
     EXPECT_EQ(Field("FIRMID")->order, 2);
     EXPECT_EQ(Field("STATUS")->order, 3);
+    // So far the saved ranks equal the default ones. With FIRMID saved in front they differ, and
+    // the checks of the defaults below can tell the two apart.
+    Profile().WriteProfileInt(key + QStringLiteral("\\FIRMID"), QStringLiteral("Order"), 1);
+    ASSERT_TRUE(table.LoadColumns(0));
+    EXPECT_EQ(Field("FIRMID")->order, 0);
+    EXPECT_EQ(Field("USERID")->order, 1);
+    EXPECT_EQ(Field("USERNAME")->order, 2);
+    EXPECT_EQ(Field("STATUS")->order, 3);
     // The switch that restores the defaults ignores what was saved.
     ASSERT_TRUE(table.LoadColumns(1));
+    EXPECT_EQ(Field("USERNAME")->order, 1);
     EXPECT_EQ(Field("FIRMID")->order, 2);
     EXPECT_EQ(Field("STATUS")->order, 3);
     EXPECT_EQ(Field("USERID")->order, 0);
@@ -289,6 +305,32 @@
     again.SetSession(nullptr);
 }
 
+TEST_F(Columns, DefaultsUndoSavedWidthsAndVisibility)
+{
+    Open("SECURITIES");
+    table.ReloadColumns(0);
+    // The user hides a default column, shows one that is hidden by default and widens a third.
+    ASSERT_TRUE(table.HideColumn(table.FindColumnByName(QStringLiteral("OFFER"))));
+    ASSERT_GE(table.ShowColumn(FieldIndex("SECNAME"), 0), 0);
+    const int bid = table.FindColumnByName(QStringLiteral("BID"));
+    ASSERT_GE(bid, 0);
+    sink.header[size_t(bid)].item.width = 123;
+    table.SaveColumns();
+
+    // The saved layout is read back first, so that the defaults below have something to ignore.
+    table.ReloadColumns(0);
+    EXPECT_EQ(Field("BID")->width, 123);
+    EXPECT_EQ(Field("OFFER")->visible, 0);
+    EXPECT_EQ(Field("SECNAME")->visible, 1);
+
+    table.ReloadColumns(1);
+    EXPECT_EQ(sink.HeaderColumnCount(), 30);
+    EXPECT_EQ(sink.VisualCaptions().front(), QStringLiteral("Checked Rows"));
+    EXPECT_EQ(Field("BID")->width, 7 * sink.characterWidth);
+    EXPECT_EQ(Field("OFFER")->visible, 1);
+    EXPECT_EQ(Field("SECNAME")->visible, 0);
+}
+
 TEST_F(Columns, SaveOnCloseOffSavesNothingButAClosingWindowWritesItsLayout)
 {
     Open("USERS");
@@ -323,12 +365,10 @@
     EXPECT_EQ(sink.arrowColumn, -1);
 
     // Showing puts the column at the header order asked for.
-    int secname = -1;
     // A hidden field has no header position, so it is searched for in m_fields. ShowColumn takes
     // this field index, whereas HideColumn takes a header position.
-    for (int i = 0; i < table.m_fields.GetCount(); ++i)
-        if (table.m_fields[size_t(i)].fieldName == QLatin1String("SECNAME"))
-            secname = i;
+    const int secname = FieldIndex("SECNAME");
+    ASSERT_GE(secname, 0);
     const int index = table.ShowColumn(secname, 0);
     ASSERT_GE(index, 0);
     EXPECT_EQ(sink.HeaderColumnOrder(index), 0);
